Port-forward items do not always describe the kubectl that does the forwarding. When kubectl is a wrapper that runs another kubectl for the same resource and ports, one port-forward shows up as two items, and the wrapper's item can carry a context and namespace that are not in use. A relative KUBECONFIG is also looked up from our own working folder instead of the process's. Show such a wrapped port-forward once, with the context and namespace of the inner kubectl, while stop and relaunch still act on the wrapper. Read relative KUBECONFIG entries from the process's working directory when that is known.

I start with detect. It takes the list from portForwards and builds one item for each entry. portForwards keeps every unclaimed process that isKubectl accepts and whose arguments parse as a port-forward. isKubectl also accepts a program whose first argument is a kubectl, so a wrapper script run by a shell passes the test just as the real binary does. If that wrapper stays alive while its child forwards, both processes are in the list and both become items.

The two items are not even disjoint. The item builder puts the process first and appends everything context.descendants returns for its pid. The wrapper's item therefore already has the inner kubectl as a member and already reports its listening port. The second item repeats a process that the first one owns.

The description is also taken from the wrong process. The context and namespace come from the wrapper's own flags and kubeconfig, but adding those is often the reason a wrapper exists. Take a script with pid 500 that is called with port-forward svc/api 8080:80 and runs a child, pid 501, with --context kind-dev -n api and the same resource and port. If the default kubeconfig's current context is staging and its entry has no namespace, the present lines give "svc/api (staging)" for pid 500 and "svc/api (kind-dev · api)" for pid 501. The first title names a cluster that the forward never talks to.

The second fault is in resolvedConfigLocked. A relative --kubeconfig is joined to the process's working directory, but the KUBECONFIG value goes into KubeConfig::paths as it stands. A process in /work with KUBECONFIG set to dev.yaml:/etc/kube/base.yaml therefore makes us open dev.yaml relative to our own folder. Usually that file is missing and the title loses its context; at worst another file of that name is read.

The shortcut to the default configuration has the same flaw in another form. When the process's value equals ours, defaultConfig is returned without further checks. That is right for absolute paths, but two processes that both hold dev.yaml mean different files when their working folders differ. Equal text is only proof of equal files when no entry depends on the folder.

For the wrapper I fold the list in detect and leave portForwards alone. It is a public static function that answers which processes are port-forwards, and both processes are. The question of which of them make up one item belongs to the step that builds items. I compute the folding right after the list, before the lock is taken, because it only needs the process table.

forwardChains walks each pair's descendants and looks for other pairs with the same target, meaning equal kind, name and ports. I use context.descendants on purpose, because it is also what decides an item's members. A pair is folded away only if the remaining item really contains it, and a plain shell between the two kubectl processes makes no difference. Flags are left out of the comparison, since a wrapper that adds --context or -n is the case I want to catch. A child that forwards another resource or other ports keeps an item of its own, as it does now.

Each chain keeps an outer and an inner pair. descendants is breadth first, so the last match is the deepest one, and with several wrappers around each other that is the kubectl doing the work. I remove the wrapped entries only after all pairs are walked. The list is sorted by pid, and a child can have a lower pid than its parent once pid numbers wrap around, so skipping entries during the walk would depend on an order that is not guaranteed.

The outer process remains the root of the item. Its reference, arguments, start date and signature are used, and the launch command, KUBECONFIG and PATH also come from it. Stopping or relaunching has to go through the wrapper, because the wrapper may do more than start kubectl. In the example the result is one item titled "svc/api (kind-dev · api)", with kind-dev as its project name, pid 500 as root, and pids 500 and 501 as members. Its identity is the one the wrapper's item has today, so something pinned under that item probably still matches. The identity of the separate inner item is no longer produced.

To combine the two processes, the builder has to receive the context and namespace separately from the forward. I move their choice into placeOf, with the same rules as now: --context before the current context, an explicit namespace before the context's entry, and "default" dropped. portForwardItem then takes the outer process and forward together with that place. The public item overload keeps its parameters and passes the place of its own forward, so a direct call to it gives what it gives today.

I considered building both items and copying the inner title and project name onto the outer one. That is shorter, but it builds a whole item only to discard most of it, and it hides the rule that the place belongs to the inner kubectl. Passing an altered PortForward would be worse, because normalizedCommand includes the context and namespace and the item's identity would change with them.

For KUBECONFIG I let KubeConfig::paths split the value first and then join each relative path to the folder. Rewriting the text before the split would go wrong for a working directory whose name contains a colon. The default configuration is still shared when the values are equal and no path changed. In the example the files become /work/dev.yaml and /etc/kube/base.yaml, in that order. When the working directory is unknown the paths stay as written, which matches how --kubeconfig is treated.

An explicit --kubeconfig keeps its current meaning. It is joined to the working directory in the same way and still goes to paths together with the process's value. A process without KUBECONFIG still gets defaultConfig. For a wrapped forward the configuration is resolved from the inner process, so a wrapper that exports KUBECONFIG before calling kubectl is described correctly as well.

Tests should pin a wrapper and child with the same target giving one item, with the wrapper as root and the child's context and namespace in the title. The same pair with the child's pid below the wrapper's should give the same result, and a child that forwards other ports should still give two items. For the configuration, a relative KUBECONFIG with a known folder should be read from that folder, also when our own variable holds the same text. portForwards on a wrapped pair should still return both processes.

@@ -2,8 +2,11 @@
  * Turns kubectl port-forward processes and local kind, k3d and minikube clusters into items, and
  * starts or stops them. detect gathers the port-forward processes and a Docker snapshot without
  * the lock, then under mutex_ adds the minikube profiles to the clusters found in containers and
- * resolves each port-forward's kubeconfig through the shared cache. Items are built from those
- * results. start and stop choose their path by the item's handle: no handle sends the item to the
+ * resolves each port-forward's kubeconfig through the shared cache, with relative paths taken from
+ * the process's own working directory. Items are built from those results. A kubectl that wraps
+ * another kubectl for the same forward gives one item: the wrapper is what is stopped and started
+ * again, while the kubectl inside it supplies the context and namespace.
+ * start and stop choose their path by the item's handle: no handle sends the item to the
  * process control, kind goes through the Docker provider's node containers, and k3d or minikube go
  * through runTool. After a minikube run, runTool drops the profile index so the next detection
  * reads the profiles again.
@@ -38,6 +41,73 @@
     return it->second;
 }
 
+// Where a process that runs in `folder` finds a path it names: "cfg/dev.yaml" in "/work" is
+// "/work/cfg/dev.yaml". Without a known folder a relative path stays relative.
+std::string pathFrom(const std::optional<std::string>& folder, const std::string& path) {
+    if (!folder || path.starts_with('/')) return path;
+    return *folder + "/" + path;
+}
+
+// The context and namespace a port-forward works in, as its item shows them.
+struct ForwardPlace {
+    std::optional<std::string> contextName;
+    std::optional<std::string> namespaceName; // absent for the "default" namespace too
+};
+
+// The command's --context wins over the kubeconfig's current context; the namespace falls back to
+// that context's entry.
+ForwardPlace placeOf(const PortForward& forward, const KubeConfig& kubeConfig) {
+    ForwardPlace place;
+    place.contextName = forward.context ? forward.context : kubeConfig.currentContext;
+    place.namespaceName = forward.namespaceName;
+    if (!place.namespaceName)
+        if (const auto* entry = kubeConfig.context(place.contextName)) place.namespaceName = entry->namespaceName;
+    // The "default" namespace is left out of the title.
+    if (place.namespaceName == "default") place.namespaceName.reset();
+    return place;
+}
+
+// One port-forward as it is shown. `outer` is the process to stop and relaunch, `inner` the kubectl
+// that does the forwarding; they are the same unless `outer` is a wrapper around another kubectl.
+struct ForwardChain {
+    const KubernetesProvider::PortForwardProcess* outer;
+    const KubernetesProvider::PortForwardProcess* inner;
+};
+
+// Flags are not compared: a wrapper often exists to add a --context or a namespace.
+bool sameTarget(const PortForward& a, const PortForward& b) {
+    return a.kind == b.kind && a.name == b.name && a.ports == b.ports;
+}
+
+// Folds each kubectl that runs below another one with the same target into that one's chain. The
+// chains point into `pairs` and keep its order.
+std::vector<ForwardChain> forwardChains(const std::vector<KubernetesProvider::PortForwardProcess>& pairs,
+                                        const DetectionContext& context) {
+    std::map<int32_t, const KubernetesProvider::PortForwardProcess*> byPID;
+    for (const auto& pair : pairs) byPID.emplace(pair.process.pid, &pair);
+
+    std::set<int32_t> wrapped;
+    std::vector<ForwardChain> chains;
+    for (const auto& pair : pairs) {
+        ForwardChain chain{&pair, &pair};
+        // Descendants come breadth first, so the last match is the deepest.
+        for (const auto& descendant : context.descendants(pair.process.pid)) {
+            auto it = byPID.find(descendant.pid);
+            if (it == byPID.end() || !sameTarget(pair.forward, it->second->forward)) continue;
+            wrapped.insert(descendant.pid);
+            chain.inner = it->second;
+        }
+        chains.push_back(chain);
+    }
+    // Only now, because a child can have a lower pid than its wrapper once pids wrap around.
+    std::erase_if(chains, [&](const ForwardChain& chain) { return wrapped.contains(chain.outer->process.pid); });
+    return chains;
+}
+
+// The item rooted at `process`, named after `place`.
+DetectedItem portForwardItem(const RawProcess& process, const PortForward& forward, const ForwardPlace& place,
+                             const DetectionContext& context);
+
 // A launch log is named by the item id, so the id must be one plain file name.
 bool isOneFileName(const std::string& id) {
     // Refuses an empty id, "." and "..", and any id that holds "/" or a NUL byte: "dev-1" passes,
@@ -57,6 +127,7 @@
 
 std::vector<DetectedItem> KubernetesProvider::detect(const DetectionContext& context) {
     const std::vector<PortForwardProcess> pairs = portForwards(context);
+    const std::vector<ForwardChain> chains = forwardChains(pairs, context);
     DockerProvider::Snapshot snapshot;
     // Without a Docker provider the snapshot keeps its default, so no container-based clusters
     // appear and no node start times are known.
@@ -74,9 +145,11 @@
         if (!pairs.empty()) {
             const std::shared_ptr<const KubeConfig> defaultConfig =
                 kubeConfigs_.config(KubeConfig::paths(std::nullopt, ownKubeconfigVariable(), home));
-            for (const auto& pair : pairs) {
-                const std::shared_ptr<const KubeConfig> config = resolvedConfigLocked(pair, defaultConfig);
-                items.push_back(item(pair.process, pair.forward, context, *config));
+            for (const auto& chain : chains) {
+                // A wrapper may set KUBECONFIG or add flags, so the inner process decides the place.
+                const std::shared_ptr<const KubeConfig> config = resolvedConfigLocked(*chain.inner, defaultConfig);
+                items.push_back(portForwardItem(chain.outer->process, chain.outer->forward,
+                                                placeOf(chain.inner->forward, *config), context));
             }
         }
     }
@@ -157,18 +230,22 @@
 std::shared_ptr<const KubeConfig>
 KubernetesProvider::resolvedConfigLocked(const PortForwardProcess& pair,
                                          const std::shared_ptr<const KubeConfig>& defaultConfig) {
-    std::optional<std::string> explicitPath = pair.forward.kubeconfig;
-    // A relative --kubeconfig is taken from the process's working directory: "cfg/dev.yaml" run in
-    // "/work" becomes "/work/cfg/dev.yaml". Without a known working directory the path stays
-    // relative.
-    if (explicitPath && !explicitPath->starts_with('/') && pair.process.workingDirectory)
-        explicitPath = *pair.process.workingDirectory + "/" + *explicitPath;
+    const std::optional<std::string>& folder = pair.process.workingDirectory;
     const std::optional<std::string> processValue = valueOf(pair.process.environment, "KUBECONFIG");
-    // With no explicit path, a process that has no KUBECONFIG, or the same one as ours, reads what
-    // we read, so the default is reused without building a path list.
-    if (!explicitPath && (!processValue || processValue == ownKubeconfigVariable())) return defaultConfig;
-    // An explicit path here overrides the process's KUBECONFIG inside paths().
-    return kubeConfigs_.config(KubeConfig::paths(explicitPath, processValue, home));
+    // An explicit path overrides the process's KUBECONFIG inside paths().
+    if (pair.forward.kubeconfig)
+        return kubeConfigs_.config(KubeConfig::paths(pathFrom(folder, *pair.forward.kubeconfig), processValue, home));
+    // With no explicit path, a process that has no KUBECONFIG reads what we read.
+    if (!processValue) return defaultConfig;
+
+    // The value is split before its relative entries are resolved, so a ":" in the working
+    // directory's name cannot break an entry apart.
+    const std::vector<std::string> named = KubeConfig::paths(std::nullopt, processValue, home);
+    std::vector<std::string> resolved;
+    for (const auto& path : named) resolved.push_back(pathFrom(folder, path));
+    // The same value as ours means the same files only when no entry depended on the folder.
+    if (resolved == named && processValue == ownKubeconfigVariable()) return defaultConfig;
+    return kubeConfigs_.config(resolved);
 }
 
 std::vector<MinikubeProfile> KubernetesProvider::profiles() {
@@ -208,7 +285,8 @@
     std::vector<PortForwardProcess> pairs;
     for (const RawProcess* process : context.unclaimedProcesses()) {
         // Only kubectl processes whose arguments parse as a port-forward are kept, each paired
-        // with a copy of its process.
+        // with a copy of its process. A wrapper and the kubectl inside it are both listed; detect
+        // folds them into one item.
         if (!PortForward::isKubectl(*process)) continue;
         if (auto forward = PortForward::parse(process->arguments))
             pairs.push_back(PortForwardProcess{*process, std::move(*forward)});
@@ -278,30 +356,24 @@
     return true;
 }
 
-DetectedItem KubernetesProvider::item(const RawProcess& process, const PortForward& forward,
-                                      const DetectionContext& context, const KubeConfig& kubeConfig) {
-    // The forwarding process comes first and is followed by its descendants; all of them count
-    // toward ports and members.
+namespace {
+
+DetectedItem portForwardItem(const RawProcess& process, const PortForward& forward, const ForwardPlace& place,
+                             const DetectionContext& context) {
+    // The given process comes first and is followed by its descendants, a wrapped kubectl among
+    // them; all of them count toward ports and members.
     std::vector<RawProcess> processes = {process};
     for (auto& descendant : context.descendants(process.pid)) processes.push_back(std::move(descendant));
 
-    // The command's --context wins over the kubeconfig's current context; the namespace below
-    // falls back to that context's entry.
-    const std::optional<std::string> contextName = forward.context ? forward.context : kubeConfig.currentContext;
-    std::optional<std::string> namespaceName = forward.namespaceName;
-    if (!namespaceName)
-        if (const auto* entry = kubeConfig.context(contextName)) namespaceName = entry->namespaceName;
-    // The "default" namespace is left out of the title.
-    if (namespaceName == "default") namespaceName.reset();
     const std::string startFolder = process.workingDirectory.value_or(context.homeDirectory());
 
     std::string title = forward.resource();
     // With context "kind-dev" and namespace "api", the resource's title gets " (kind-dev · api)"
     // appended; with only one of the two, just that one is shown.
-    if (contextName || namespaceName) {
-        std::string detail = contextName.value_or("");
-        if (contextName && namespaceName) detail += " \xC2\xB7 ";
-        detail += namespaceName.value_or("");
+    if (place.contextName || place.namespaceName) {
+        std::string detail = place.contextName.value_or("");
+        if (place.contextName && place.namespaceName) detail += " \xC2\xB7 ";
+        detail += place.namespaceName.value_or("");
         title += " (" + detail + ")";
     }
 
@@ -325,8 +397,16 @@
     launch.capturedPath = valueOf(process.environment, "PATH");
 
     return DetectedItem(ProcessSignature{ProcessCategory::kubernetes, forward.normalizedCommand(), std::nullopt}, title,
-                        contextName, process.arguments, ports, process.startDate, process.reference(), members,
+                        place.contextName, process.arguments, ports, process.startDate, process.reference(), members,
                         context.exclusiveProcessGroup(process, processes), launch, std::nullopt, std::nullopt, true);
+}
+
+} // namespace
+
+// The item of a process taken on its own: its own forward and kubeconfig give the place.
+DetectedItem KubernetesProvider::item(const RawProcess& process, const PortForward& forward,
+                                      const DetectionContext& context, const KubeConfig& kubeConfig) {
+    return portForwardItem(process, forward, placeOf(forward, kubeConfig), context);
 }
 
 DetectedItem KubernetesProvider::item(const LocalCluster& cluster, const std::map<std::string, Date>& startedAt) {
